When opening an archive fails because the system could not read the file, the reason given is "index truncated", "name block truncated" or even "not an FDB archive", so a failing disk or network share looks like a damaged or foreign file. If there is no memory for the index tables, opening throws an exception instead of failing with a reason, as it does for the name block. Opening should report "read error" when a read inside the file's known size fails, and "out of memory" when the tables cannot be allocated. Files that are really too short or foreign must keep their present reasons.

Open takes the file size first and compares it with what the tables need. tablesEnd is 8 bytes of header, 20 bytes for each entry and 4 bytes for the size of the name block, and a file shorter than that is refused as "index truncated". From then on the index, the name lengths and the name block size are known to lie inside the file. Yet each of the three reads that follow reports "index truncated" again when it fails, although truncation has just been ruled out.

The name block repeats the pattern. namesSize is checked against fileSize_ - tablesEnd, with "name block truncated" as the reason, and a failed read of the same bytes then gives the same text. The comment above kReadFailed already states the right rule: once the bounds are checked, a read that still fails is the system's doing. Open does not follow that rule, so I want it to.

The header line is the worst case, because it folds three different conditions into one. A failed read of the magic number, a wrong magic number and a failed read of the count all come out as "not an FDB archive". For a file under 8 bytes that is the correct answer, since such a file cannot be one. For a valid archive on a disk that returns an error for its first block it is plainly wrong, and it sends the user looking for a different file.

The second problem is memory. blockOffsets_ and nameOffsets_ are sized with a plain resize, and the 64 KiB buffer by its constructor, so any of them throws when the allocation fails. A few lines further on, the name block is allocated with std::nothrow and its failure becomes "out of memory". The same shortage therefore ends in a reason or in an exception depending on which table meets it. The class promises that a file that cannot be opened leaves an archive without entries and that FailureReason says why, and an exception out of the constructor breaks that promise.

For the header, I test fileSize_ against the 8 bytes before reading anything. After that test a failed read can only mean the system failed, so both ReadU32 calls share kReadFailed, and the magic number is compared once both values are in. The count is now read even when the magic number is wrong, which costs four more bytes from a stream and has no effect on the result when the read succeeds.

Consider a 5-byte file that begins with the right magic number. Under the present lines the magic number matches, the read of the count fails and the reason is "not an FDB archive". Under the new lines 5 is less than 8, so the same reason comes back before any read. A file of exactly 8 bytes with the right magic number and a count of 0 gets past the header in both versions. It then fails because tablesEnd is 12, with "index truncated" as it does now.

Now take a healthy archive of 3 entries that is 100 bytes long. Here tablesEnd is 8 + 60 + 4, or 72, so the size check passes. If the disk fails during the index read, the present code says "index truncated" about a file that has every byte of its index. The new code says "read error", which is the text this file already uses for entry data whose bounds were checked.

The two loops that read the index and the name lengths differ only in the record size and in where the number sits in the record. Changing the reason in both would keep the duplication, so I make them one function, ReadColumn, which takes the record size and the field's offset. The index calls it with kIndexRecordSize and 12, and the name lengths call it with 4 and 0. It returns only a bool, because at that point there is a single possible cause and Open can name it.

ReadColumn has to keep the property that the present comment explains, namely that the index is never held whole. It passes the table through the same 64 KiB buffer. With 16-byte records a piece holds 4096 of them, so an archive of 5000 entries is read as 4096 records and then 904, exactly as today. The name lengths fit 16384 to a piece and need one read for that archive. The loop runs over values.size(), so a count of 0 reads nothing and leaves only the name block size to be read.

For the allocations I considered a try block around the whole of Open, but that would hide which steps can run out of memory and would also catch exceptions from unrelated calls. Replacing the vectors with nothrow arrays, as names_ does, would change the types of members that the class declares elsewhere. A small template around resize is narrower: it turns the exception into a false result right where it arises, and Open reads the same way for the tables as it does for the name block.

Allocate catches std::length_error as well as std::bad_alloc, and the second catch has a purpose. FitsInSize admits any byte count that a size_t can express, while a vector's own limit is usually about half of that. On a 32-bit system a very large archive can therefore pass the check and still be refused by resize with std::length_error. To the user both cases mean that the table cannot be held, so "out of memory" suits both. Other exceptions still pass through.

One case is open to argument. If another process shortens the file between the size check and the reads, the reads come up short and the reason becomes "read error", where "truncated" would have been a fair description. Telling the two apart would need feof or a second look at the size, and the answer could be stale again by then. Entry reads already settle on "read error" after their bounds check, so I prefer to follow them.

Callers notice two things: a different text for failures of the system, and a false result where an allocation used to throw. Code that only tests the result of Open needs no change. Anything that prints FailureReason probably passes the text straight on, and I should check that nothing compares it with "index truncated" to detect an unreadable file. ReadStoredBytes uses the same "out of memory" text, so it takes the shared constant and its result stays the same.

Tests can pin the boundaries without a failing disk. Files of 0, 4 and 7 bytes should give "not an FDB archive", and 8 bytes with a valid magic number should give "index truncated". A file one byte short of tablesEnd should give "index truncated", and an empty archive of 12 zero-count bytes with the right magic number should open with no entries. An archive of 4097 entries would cross a piece boundary in the index, and comparing the name and checksum of its last two entries would show that ReadColumn places them correctly. The read error and the allocation failure need a fault injected below Open, so I would check those by reading the code unless such a hook already exists.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "archive/ByteCursor.h"
 #include "archive/DeflateCodec.h"
@@ -20,10 +21,16 @@
 constexpr size_t kCrcChunk = 64 << 10;
 // Stored bytes from this size on are checksummed in two halves on two threads.
 constexpr uint32_t kSplitSize = 1 << 20;
+// The magic number and the entry count, which come before the index.
+constexpr uint32_t kFileHeaderSize = 8;
+// The index and the name lengths are read in pieces of this size.
+constexpr size_t kTablePiece = 64 << 10;
 
 const char kOutsideTheFile[] = "entry data lies outside the file";
 // The bounds were checked: a read that still fails is the system's doing.
 const char kReadFailed[] = "read error";
+const char kOutOfMemory[] = "out of memory";
+const char kNotAnArchive[] = "not an FDB archive";
 
 bool ReadExactly(std::FILE* file, void* buffer, size_t count) {
     return count == 0 || std::fread(buffer, 1, count, file) == count;
@@ -33,6 +40,38 @@
     uint8_t bytes[4];
     if (!ReadExactly(file, bytes, 4)) return false;
     value = LoadU32LE(bytes);
+    return true;
+}
+
+// Resizes elements to count; false when the memory for them is not there. For
+// tables whose size comes from a file, where that is a reason to report.
+template <typename T>
+bool Allocate(std::vector<T>& elements, size_t count) {
+    try {
+        elements.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, though a size_t can express it.
+        return false;
+    }
+    return true;
+}
+
+// Reads a table of values.size() records from the file's position on and
+// keeps one number of each: the one fieldOffset bytes into its record. The
+// table passes through piece, which holds at least one record, so that only
+// the numbers kept cost memory for every entry.
+bool ReadColumn(std::FILE* file, uint32_t recordSize, uint32_t fieldOffset, std::vector<uint8_t>& piece,
+                std::vector<uint32_t>& values) {
+    const size_t recordsPerPiece = piece.size() / recordSize;
+    for (size_t done = 0; done < values.size();) {
+        const size_t records = std::min(values.size() - done, recordsPerPiece);
+        if (!ReadExactly(file, piece.data(), records * recordSize)) return false;
+        for (size_t i = 0; i < records; ++i)
+            values[done + i] = LoadU32LE(piece.data() + i * recordSize + fieldOffset);
+        done += records;
+    }
     return true;
 }
 
@@ -56,40 +95,32 @@
     uint32_t magic = 0;
     uint32_t count = 0;
     if (!platform::FileSize(file, fileSize_)) return FailOpen(std::strerror(errno));
-    if (!ReadU32(file, magic) || magic != kFDBMagic || !ReadU32(file, count)) return FailOpen("not an FDB archive");
+    // Every read below is of bytes that the file's size was checked for, so
+    // one that fails is no sign of a short or foreign file.
+    if (fileSize_ < kFileHeaderSize) return FailOpen(kNotAnArchive);
+    if (!ReadU32(file, magic) || !ReadU32(file, count)) return FailOpen(kReadFailed);
+    if (magic != kFDBMagic) return FailOpen(kNotAnArchive);
     // Each entry needs 16 bytes of index and 4 of name length; checking that
     // against the file first keeps a bogus count from allocating anything.
-    uint64_t tablesEnd = 8 + uint64_t(count) * (kIndexRecordSize + 4) + 4;
+    uint64_t tablesEnd = kFileHeaderSize + uint64_t(count) * (kIndexRecordSize + 4) + 4;
     if (tablesEnd > fileSize_) return FailOpen("index truncated");
     if (!FitsInSize(uint64_t(count) * sizeof(uint32_t))) return FailOpen("index too large for this system");
     // The index is read in pieces and only the block offsets are kept (the
     // rest of each record is unused), so that an archive of many entries
     // costs little more memory than its names.
-    blockOffsets_.resize(count);
-    nameOffsets_.resize(count);
-    std::vector<uint8_t> buffer(64 << 10);
-    uint8_t* const piece = buffer.data();
-    for (uint32_t done = 0; done < count;) {
-        uint32_t records = std::min<uint32_t>(count - done, uint32_t(buffer.size() / kIndexRecordSize));
-        if (!ReadExactly(file, piece, size_t(records) * kIndexRecordSize)) return FailOpen("index truncated");
-        for (uint32_t i = 0; i < records; ++i) blockOffsets_[done + i] = LoadU32LE(piece + i * kIndexRecordSize + 12);
-        done += records;
-    }
+    std::vector<uint8_t> piece;
+    if (!Allocate(blockOffsets_, count) || !Allocate(nameOffsets_, count) || !Allocate(piece, kTablePiece))
+        return FailOpen(kOutOfMemory);
+    if (!ReadColumn(file, kIndexRecordSize, 12, piece, blockOffsets_)) return FailOpen(kReadFailed);
     // The name lengths, then the name block's size after them.
-    for (uint32_t done = 0; done < count;) {
-        uint32_t lengths = std::min<uint32_t>(count - done, uint32_t(buffer.size() / 4));
-        if (!ReadExactly(file, piece, size_t(lengths) * 4)) return FailOpen("index truncated");
-        for (uint32_t i = 0; i < lengths; ++i) nameOffsets_[done + i] = LoadU32LE(piece + i * 4);
-        done += lengths;
-    }
     uint32_t namesSize = 0;
-    if (!ReadU32(file, namesSize)) return FailOpen("index truncated");
+    if (!ReadColumn(file, 4, 0, piece, nameOffsets_) || !ReadU32(file, namesSize)) return FailOpen(kReadFailed);
     if (uint64_t(namesSize) > fileSize_ - tablesEnd) return FailOpen("name block truncated");
     if (!FitsInSize(uint64_t(namesSize) + 1)) return FailOpen("name block too large for this system");
     names_.reset(new (std::nothrow) char[size_t(namesSize) + 1]);
-    if (!names_) return FailOpen("out of memory");
+    if (!names_) return FailOpen(kOutOfMemory);
     names_[namesSize] = '\0';
-    if (!ReadExactly(file, names_.get(), namesSize)) return FailOpen("name block truncated");
+    if (!ReadExactly(file, names_.get(), namesSize)) return FailOpen(kReadFailed);
     // Each length becomes its name's position. A position past the block
     // points at the final zero byte: an empty name rather than a read beyond
     // the block.
@@ -245,7 +276,7 @@
     // One extra byte keeps the allocation non-empty for a zero-length entry.
     if (!FitsInSize(uint64_t(storedSize) + 1)) return Status::Failure(kEntryTooLarge);
     bytes.reset(new (std::nothrow) uint8_t[size_t(storedSize) + 1]);
-    if (!bytes) return Status::Failure("out of memory");
+    if (!bytes) return Status::Failure(kOutOfMemory);
     return ReadAt(storedOffset, bytes.get(), storedSize) ? Status() : Status::Failure(kReadFailed);
 }
 
